A line of a megabyte or more travels in pieces, and today a piece ends wherever the text read so far happens to end, so long as no UTF-8 character is torn. A word, a number or a CR LF pair can therefore be split between two pieces, and a search for that word finds it in neither. Please let a piece end behind a nearby blank or, failing that, a punctuation mark, and keep a trailing carriage return for the next piece. Pieces may become up to 1 KiB shorter, with those bytes opening the next piece. Without such a place nearby, the UTF-8 rule stays.

When the collected text has no line feed and has reached MAX_LINE_BYTES, `deliverWholeLines` calls `deliverPiece`. That function asks `characterBoundary` for a cut, sends the bytes before it and keeps the bytes after it in `text`. The cut depends only on the last few bytes: if they are a lead byte with at most three continuation bytes behind it, the cut falls before the lead byte, and otherwise it is `text.size()`. Nothing considers what the text says at that point.

For ASCII text this means that the cut is simply the end of the last block that was read. Such an end has nothing to do with the content, so it falls into the middle of a word or a number as easily as between two of them. Each piece goes out as a batch of its own, and whoever handles a batch probably looks at its text alone. A token whose halves lie in two batches is then lost to any search, although every byte was delivered.

Take a text of 1,048,576 bytes that ends in `status=ok retr`, where the next block begins with `y=3`. Today `characterBoundary` finds no continuation byte and no lead byte at the end and returns 1,048,576. One piece ends in `retr` and the next begins with `y=3`, so `retry` is in neither. With the new rule the last blank stands four bytes before the end, the cut is 1,048,572, and `retr` stays in `text`. The next piece then begins with `retry=3`.

The second case is a carriage return as the last byte. Suppose the text is again 1,048,576 bytes long, ends in `\r`, and has no separator in front of that byte within reach. Today the whole text goes out, and if the next block begins with a line feed, the end of the line begins with a bare `\n`. I want the cut at 1,048,575 instead, so that the next batch begins with `\r\n`. The carriage return has to wait because, at this moment, nobody can know whether a line feed follows.

A carriage return that is not the last byte is different, because the byte behind it is known and is no line feed: this branch runs only when `rfind` found none in the whole text. Programs that redraw a progress display write exactly such text, and behind a carriage return is a natural place to cut it. So I count `\r` among the blanks, and only drop a final one from the view before the search. If the text ends in two of them, the cut falls between the two, which is fine.

I use two groups of separators and try them in order. Space, tab and carriage return come first, and `,`, `;`, `|` and `>` come second. Taking whichever separator is nearest to the end would be simpler, but it would cut `1,234` behind the comma even if a blank stands just before the number. The second group is for dense data such as minified JSON, delimited tables or markup, which may have no blank for a long stretch.

The search must be bounded. Looking back through the whole text could find a lone blank near the beginning and produce a tiny piece, and it would scan a megabyte for each piece of a line without separators. I limit it to the last 1,024 bytes, which is ample for ordinary words and fields and small compared with 1,048,576. Searching forward instead would mean waiting for bytes that have not been read, and holding more than the limit intends.

The limit also keeps the progress guarantee simple. A separator that is found lies within the last 1,024 bytes of the view, and the cut falls behind it, so at most 1,023 bytes remain there, plus one for a carriage return that was set aside. The fallback leaves at most four bytes of a character, plus the same one. `text` is therefore far below MAX_LINE_BYTES after a piece, and one call of `deliverPiece` per block is still enough. A `static_assert` records that the reach must be smaller than the limit, since otherwise a separator could lie at the very front.

The separators are all ASCII bytes, and no byte of a multi-byte UTF-8 character is below 0x80. A cut behind a separator therefore cannot tear a character, and `characterBoundary` is needed only when the search finds nothing. Its logic stays as it is. It only has to take a `std::string_view`, because it now receives a view from which a final carriage return may be missing.

Part numbers and places need no change. `part` is still incremented once per piece, and `offer` stamps a batch with the offset after it, which follows from the bytes that were really sent. A reader that starts again from such a place begins with the bytes that were held back, since they lie behind the recorded offset. No byte is dropped or sent twice, because `deliverPiece` takes `substr(0, cut)` and erases exactly the same range.

One effect deserves to be known: a piece may now leave a few bytes where it left none before. If the file ends right there, those bytes go out as one more batch when the reader finishes, with the next part number. The joined text is the same, but a line of exactly 1,048,576 bytes with a blank near its end gives two batches instead of one. I accept that, because the alternative is to know in advance that the file ends.

A test should feed a long line with a blank shortly before the cut and check that the piece ends behind the blank and that all pieces joined give the input. Further cases are a comma alone within reach, a comma behind an earlier blank, where the blank must win, and a blank exactly 1,024 and then 1,025 bytes from the end, counting the blank itself. A final carriage return followed by a line feed should arrive with it in one batch. Lines without separators, both ASCII and multi-byte, should be cut as they are today.

@@ -1,7 +1,9 @@
 /*
  * Gathers the blocks read from one file in text, sends everything up to the last line feed as one
  * batch, and keeps the rest for the next block. A line that reaches MAX_LINE_BYTES without a line
- * feed goes out in pieces cut at a UTF-8 boundary. The end of such a line goes alone, with the
+ * feed goes out in pieces. A piece ends behind a blank or a punctuation mark where one is among the
+ * last SEPARATOR_REACH bytes, else at a UTF-8 boundary. A carriage return that ends the text waits
+ * for the next piece, since a line feed may follow it. The end of such a line goes alone, with the
  * next part number, and only then does line advance. Where places are kept, offer stamps each
  * batch with the offset after it, hashes of the file's first bytes and of the batch's last bytes,
  * and the line and part to resume at. offer blocks while the queue is full.
@@ -18,11 +20,17 @@
 
 constexpr std::size_t TAIL_BYTES = 128;
 constexpr std::size_t MAX_LINE_BYTES = 1024 * 1024; // a longer line travels in pieces
+constexpr std::size_t SEPARATOR_REACH = 1024;       // how far before its end a piece may be cut for a separator
+static_assert(SEPARATOR_REACH < MAX_LINE_BYTES, "a piece must keep most of its bytes");
+
+/// Behind which bytes a piece may end, the better group first: a blank parts words, while a comma may also stand
+/// within a number. All of them are ASCII, and so none is a part of a longer UTF-8 character.
+constexpr std::string_view SEPARATORS[] = {" \t\r", ",;|>"};
 
 bool isContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
 
 /// Where to cut so that no UTF-8 character is torn, if this is UTF-8.
-std::size_t characterBoundary(const std::string& text) {
+std::size_t characterBoundary(std::string_view text) {
     // Steps back over up to three continuation bytes. If the byte before them is a lead byte
     // (11xxxxxx), the cut falls before it; otherwise nothing is cut off. A tail of E2 82 cuts
     // before E2. A whole character at the end also moves to the next piece.
@@ -30,6 +38,30 @@
     for (int i = 0; i < 3 && cut > 0 && isContinuationByte(text[cut - 1]); ++i)
         --cut;
     return cut > 0 && (text[cut - 1] & 0xC0) == 0xC0 ? cut - 1 : text.size();
+}
+
+/// The position behind the last of these separators within SEPARATOR_REACH of the end; 0 where there is none.
+std::size_t behindLastOf(std::string_view separators, std::string_view text) {
+    // Only the tail is searched: a separator far in front would make a tiny piece, and a line
+    // without any would be scanned as a whole for each piece.
+    const std::size_t begin = text.size() - std::min(text.size(), SEPARATOR_REACH);
+    const std::size_t last = text.substr(begin).find_last_of(separators);
+    return last == std::string_view::npos ? 0 : begin + last + 1;
+}
+
+/// Where the next piece of a long line ends, so that no word is torn if that can be helped.
+std::size_t pieceEnd(std::string_view text) {
+    // The last byte may be the first half of "\r\n", whose line feed is not read yet. It stays for
+    // the next piece. Any other carriage return has no line feed behind it, and is a separator.
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    // "ok retr" is cut behind the blank, and "retr" begins the next piece. "a 1,23" is cut behind
+    // the blank too, although the comma is nearer to the end.
+    for (const std::string_view separators : SEPARATORS)
+        if (const std::size_t cut = behindLastOf(separators, text); cut > 0)
+            return cut;
+    // One endless word, or text in a script that writes no blanks.
+    return characterBoundary(text);
 }
 
 /// Eight bytes at a time.
@@ -125,6 +157,8 @@
         text.resize(lastLineFeed + 1);
         deliver(std::exchange(text, std::move(rest)));
     } else if (text.size() >= MAX_LINE_BYTES) {
+        // A piece leaves at most SEPARATOR_REACH bytes in text, which is less than MAX_LINE_BYTES.
+        // So one piece for each block is enough.
         deliverPiece();
     }
 }
@@ -158,7 +192,8 @@
     batch->firstLine = line;
     // firstLine stays the same for all pieces of one line.
     batch->part = ++part;
-    const std::size_t cut = characterBoundary(text);
+    // What lies behind the cut begins the next piece, or the end of the line.
+    const std::size_t cut = pieceEnd(text);
     batch->text = text.substr(0, cut);
     text.erase(0, cut);
     offer(batch);
